The DIB tests check decoded pixels only for an 8-bit image behind an information header. A mistake in unpacking 1-bit or 4-bit indices, in the channel order of 24-bit or 32-bit pixels, or in reading a core header's colour table would go unnoticed. Please pin down those cases with exact colours, including the padding at the end of a row. The colour count rule and the skipping of a bitmap file header also need direct checks, and the library's own bitmaps should be decoded as well as parsed. Existing checks must keep their strength.

The decoding side of these tests is thin. `RowsBottomUpAndIndicesBeyondTheTableBlack` builds a 2 x 2 image at 8 bits with two colours and compares the decoded triples. That case covers the row order and an index beyond the table. With one byte per pixel, however, it says nothing about how smaller indices are unpacked or how direct colours are reordered.

`OwnBitmapsHaveTheirSizes` sits in the `DibDecode` suite, yet it only calls `ParseDib` and compares `info.width` and `info.height`. A decoder that returned a buffer of the wrong length for one of the library's bitmaps would pass it. `DecodeDibRgb` promises width x height x 3 bytes, so the length can be checked there without knowing any pixel values.

The first thing I want is a convenient way to write colours. The 8-bit test stores its two entries byte by byte at `40 + 0` to `40 + 6`, which fixes both the header size and the entry width in the arithmetic. A core header is 12 bytes long and its entries are 3 bytes wide, so repeating that style for both formats would invite offset mistakes. A small `PutEntry` can read the header size from the first byte of the DIB and choose the entry width from it.

`PutEntry` gives the existing 8-bit test the same bytes as before. For entry 0 and `{255, 0, 0}` it writes 0, 0, 255 at offsets 40 to 42, and for entry 1 and `{0, 0, 255}` it writes 255, 0, 0 at offsets 44 to 46. I leave `PaletteFollowsColourTable` with its own literal bytes. The blue, green, red order then stays spelled out once, independently of the helper.

The second helper, `WithBits`, fills the bit area from the end of the DIB backwards. The bits are the last thing in the buffers these tests build, so the callers need no offset for them. Its callers have to pass complete rows with the padding included, and that suits me because I want the padding to hold values that would be noticed if they were read. `std::copy_backward` comes from `<algorithm>`, so I include that header explicitly.

For 1 bit I choose a width of 9, because it forces the decoder into a second byte. The bytes are 0x80, 0xFF, 0xFF, 0xFF. Reading the highest bit first gives entry 1, then seven times entry 0, then entry 1 from the top bit of the second byte. A decoder that started from the lowest bit would put the first entry 1 at pixel 7 instead of pixel 0, so the comparison would fail.

For 4 bits I use a core header, which covers the 3-byte table in a decode as well. The image is 3 x 2, and the stored bottom row begins 0x12, 0x3F, so its indices are 1, 2 and 3. The last nibble, 15, is padding, and I make entry 15 white so that reading it would be visible. The top row begins 0x21, 0x0F and gives 2, 1 and 0, which is green, red and black.

The palette needs its own core header check, because a wrong entry width can go unseen at entry 0. With 16 colours, entry 1 starts at offset 15 and entry 15 at offset 57 in the DIB. If the step were 4 bytes, entry 1 would be read from offset 16, and the expected `{10, 20, 30}` would not come out. I call `DibPalette` directly here, and I also check that a 24-bit image gives it no entries, as its declaration promises.

True-colour pixels are stored with blue first, so stored bytes 3, 2, 1 must decode to 1, 2, 3. At 24 bits a row of three pixels takes 9 bytes and is padded to 12, and I set the three padding bytes to 99. If the decoder advanced by 9 bytes instead of the stride, the top row would begin with 99s and the test would fail. Giving each channel a different value also catches swapped channels, which grey pixels would hide.

Two further true-colour cases belong in the same table. A 24-bit image may still announce a 16-colour table, and the decoder has to start after it while taking the colours from the pixels. At 32 bits each pixel has a fourth byte, so the 2 x 2 case shows whether the decoder steps by four. I leave that fourth byte at 0, since the test is about the colour channels.

I do not add exact colours for 16 bits. The declaration of `DecodeDibRgb` does not say how a narrower channel is widened to 8 bits, so a full channel could reasonably become 248 or 255. An expectation there would be a guess about the implementation rather than a check of its contract.

`DibColourCount` deserves direct checks because the builders probably size their tables with it, so a fault in it could shift the builder and the parser together. Its declared rule is simple: a non-zero colours-used field of an information header wins, and otherwise 1, 4 and 8 bits give 2, 16 and 256, while deeper images give 0. For a core header at 4 bits with 5 passed as the used count, the answer must still be 16. An information header that asks for 300 gets 300, because refusing that number is the job of `ParseDib`.

For `SkipBitmapFileHeader` I put 14 bytes starting with "BM" in front of a DIB and fill in the file size and the bits offset, so that the input is a plausible file. Parsed as it stands, the file must be refused with `BadHeaderSize`, because its first four bytes are not a header size. After the skip, the view must begin 14 bytes into the same buffer and parse cleanly. A bare DIB must come back with the same address and size, and I make no claim about a "BM" buffer that is too short, because the declaration does not settle that case.

The alternative would be one large table covering every format, but the indexed images need colour entries and the true-colour ones do not. Two decode tests, one for packed indices and one for true colour, keep each input next to its meaning. The opening comment also has to change, because the last test now decodes as well as parses and because `DibPalette` joins the functions under test.

@@ -2,8 +2,9 @@
  * Checks how bitmaps held in memory are parsed, turned into palettes and decoded to RGB. Helpers
  * build well-formed DIBs with an information or a core header; the tests then cut them short,
  * overwrite header fields or fill in colours and pixels. ParseDib describes the bytes in a
- * DibInfo, which CreateDibPalette and DecodeDibRgb work from. The last test parses the bitmaps
- * that the library carries itself.
+ * DibInfo, which DibPalette, CreateDibPalette and DecodeDibRgb work from. The colour count that
+ * the helpers size their tables by is checked on its own. The last test parses and decodes the
+ * bitmaps that the library carries itself.
  */
 #include "lobby/look/Dib.h"
 #include "lobby/look/Resources.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -69,6 +71,52 @@
     Put16(b, 8, 1);
     Put16(b, 10, bits);
     return b;
+}
+
+// Writes one colour table entry, blue first. The low byte of the header size, 40 or 12, tells how
+// wide an entry is; the fourth byte after an information header is reserved and left alone.
+void PutEntry(Bytes& b, std::size_t index, vnw::PaletteEntry colour)
+{
+    const std::size_t header = b[0];
+    const std::size_t at = header + index * (header == 12 ? 3 : 4);
+    b[at] = colour.blue;
+    b[at + 1] = colour.green;
+    b[at + 2] = colour.red;
+}
+
+// Fills the bits, which end the DIB. `bits` has to hold all rows with their padding, bottom first.
+Bytes WithBits(Bytes dib, const Bytes& bits)
+{
+    std::copy_backward(bits.begin(), bits.end(), dib.end());
+    return dib;
+}
+
+TEST(DibColours, CountFollowsHeaderAndBitCount)
+{
+    struct Case {
+        std::uint32_t headerSize;
+        std::uint16_t bits;
+        std::uint32_t clrUsed;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {40, 1, 0, 2},
+        {40, 4, 0, 16},
+        {40, 8, 0, 256},
+        {40, 16, 0, 0},
+        {40, 24, 0, 0},
+        {40, 32, 0, 0},
+        {40, 8, 16, 16},
+        {40, 24, 16, 16},
+        {40, 8, 300, 300}, // only counted here; ParseDib refuses it
+        {12, 1, 0, 2},
+        {12, 8, 0, 256},
+        {12, 24, 0, 0},
+        {12, 4, 5, 16}, // a core header has no colours-used field
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vnw::DibColourCount(c.headerSize, c.bits, c.clrUsed), c.expected)
+            << "header " << c.headerSize << ", bits " << c.bits << ", used " << c.clrUsed;
 }
 
 struct BadCase {
@@ -145,6 +193,29 @@
     }
 }
 
+TEST(DibParse, FileHeaderIsSkipped)
+{
+    const Bytes dib = InfoDib(3, 2, 24);
+    Bytes file(14, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    Put32(file, 2, static_cast<std::uint32_t>(14 + dib.size()));
+    Put32(file, 10, 14 + 40);
+    file.insert(file.end(), dib.begin(), dib.end());
+    vnw::DibInfo info;
+    EXPECT_EQ(vnw::ParseDib(file, info), vnw::DibError::BadHeaderSize);
+
+    const auto rest = vnw::SkipBitmapFileHeader(file);
+    EXPECT_EQ(rest.data(), file.data() + 14);
+    EXPECT_EQ(rest.size(), dib.size());
+    EXPECT_EQ(vnw::ParseDib(rest, info), vnw::DibError::None);
+
+    // A DIB without a file header comes back whole.
+    const auto bare = vnw::SkipBitmapFileHeader(dib);
+    EXPECT_EQ(bare.data(), dib.data());
+    EXPECT_EQ(bare.size(), dib.size());
+}
+
 TEST(DibParse, PaletteFollowsColourTable)
 {
     Bytes dib = InfoDib(2, 1, 8, 16);
@@ -168,16 +239,30 @@
     EXPECT_EQ(colours, 0);
 }
 
+TEST(DibParse, PaletteReadsCoreTable)
+{
+    Bytes dib = CoreDib(2, 1, 4);
+    // Entries 1 and 15 would be read from the wrong place if the step were 4 bytes.
+    PutEntry(dib, 1, {10, 20, 30});
+    PutEntry(dib, 15, {40, 50, 60});
+    vnw::DibInfo info;
+    ASSERT_EQ(vnw::ParseDib(dib, info), vnw::DibError::None);
+    const vnw::Palette palette = vnw::DibPalette(info);
+    ASSERT_EQ(palette.entries.size(), 16u);
+    EXPECT_EQ(palette.entries[1], (vnw::PaletteEntry {10, 20, 30}));
+    EXPECT_EQ(palette.entries[15], (vnw::PaletteEntry {40, 50, 60}));
+
+    const Bytes trueColour = InfoDib(2, 1, 24);
+    ASSERT_EQ(vnw::ParseDib(trueColour, info), vnw::DibError::None);
+    EXPECT_TRUE(vnw::DibPalette(info).entries.empty());
+}
+
 TEST(DibDecode, RowsBottomUpAndIndicesBeyondTheTableBlack)
 {
     // 8-bit, 2 x 2, two colours used: bottom row [1, 200], top row [0, 1].
     Bytes dib = InfoDib(2, 2, 8, 2);
-    dib[40 + 0] = 0;
-    dib[40 + 1] = 0;
-    dib[40 + 2] = 255; // entry 0 red
-    dib[40 + 4] = 255;
-    dib[40 + 5] = 0;
-    dib[40 + 6] = 0; // entry 1 blue
+    PutEntry(dib, 0, {255, 0, 0});
+    PutEntry(dib, 1, {0, 0, 255});
     const std::size_t bits = 40 + 8;
     dib[bits + 0] = 1;
     dib[bits + 1] = 200;
@@ -193,6 +278,61 @@
         0, 0, 255, 0, 0, 0, // bottom: blue, beyond the table
     };
     EXPECT_EQ(rgb, expected);
+}
+
+TEST(DibDecode, PackedIndicesReadHighBitsFirst)
+{
+    // 1-bit, 9 x 1: of the second byte only the highest bit is a pixel, the rest is padding.
+    Bytes oneBit = WithBits(InfoDib(9, 1, 1), {0x80, 0xFF, 0xFF, 0xFF});
+    PutEntry(oneBit, 0, {10, 20, 30});
+    PutEntry(oneBit, 1, {200, 150, 100});
+    vnw::DibInfo info;
+    ASSERT_EQ(vnw::ParseDib(oneBit, info), vnw::DibError::None);
+    const Bytes expectedOneBit = {
+        200, 150, 100, 10, 20, 30, 10, 20, 30, 10, 20, 30, // pixels 0 to 3
+        10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, // pixels 4 to 7
+        200, 150, 100, // pixel 8, from the second byte
+    };
+    EXPECT_EQ(vnw::DecodeDibRgb(info), expectedOneBit);
+
+    // 4-bit, 3 x 2, core header: bottom row [1, 2, 3], top row [2, 1, 0]. The fourth nibble of
+    // each row is padding and would show as white.
+    Bytes fourBit = WithBits(CoreDib(3, 2, 4), {0x12, 0x3F, 0, 0, 0x21, 0x0F, 0, 0});
+    PutEntry(fourBit, 1, {255, 0, 0});
+    PutEntry(fourBit, 2, {0, 255, 0});
+    PutEntry(fourBit, 3, {0, 0, 255});
+    PutEntry(fourBit, 15, {255, 255, 255});
+    ASSERT_EQ(vnw::ParseDib(fourBit, info), vnw::DibError::None);
+    const Bytes expectedFourBit = {
+        0, 255, 0, 255, 0, 0, 0, 0, 0, // top: green, red, black
+        255, 0, 0, 0, 255, 0, 0, 0, 255, // bottom: red, green, blue
+    };
+    EXPECT_EQ(vnw::DecodeDibRgb(info), expectedFourBit);
+}
+
+TEST(DibDecode, TrueColourIsStoredBlueFirst)
+{
+    struct Case {
+        const char* name;
+        Bytes dib;
+        Bytes expected;
+    };
+    // The 99s are row padding and must not turn up in the result.
+    const Case cases[] = {
+        {"24-bit",
+            WithBits(InfoDib(3, 2, 24),
+                {3, 2, 1, 6, 5, 4, 9, 8, 7, 99, 99, 99, 13, 12, 11, 16, 15, 14, 19, 18, 17, 99, 99, 99}),
+            {11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"24-bit with a 16-colour table", WithBits(InfoDib(1, 1, 24, 16), {3, 2, 1, 99}), {1, 2, 3}},
+        {"32-bit",
+            WithBits(InfoDib(2, 2, 32), {3, 2, 1, 0, 6, 5, 4, 0, 13, 12, 11, 0, 16, 15, 14, 0}),
+            {11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        vnw::DibInfo info;
+        ASSERT_EQ(vnw::ParseDib(c.dib, info), vnw::DibError::None) << c.name;
+        EXPECT_EQ(vnw::DecodeDibRgb(info), c.expected) << c.name;
+    }
 }
 
 TEST(DibDecode, OwnBitmapsHaveTheirSizes)
@@ -221,6 +361,7 @@
         ASSERT_EQ(vnw::ParseDib(vnw::OwnResources().FindBitmap(s.id), info), vnw::DibError::None) << s.id;
         EXPECT_EQ(info.width, s.w) << s.id;
         EXPECT_EQ(info.height, s.h) << s.id;
+        EXPECT_EQ(vnw::DecodeDibRgb(info).size(), std::size_t {s.w} * s.h * 3) << s.id;
     }
 }
 
